The font asset tests judge a glyph mostly by its width. Sized records are added with empty rectangles, the shared test records all have the same vertex rectangle and are never flipped, and the round trip of the stored form compares one width. A font that mixed up rectangles or lost the flipped flag would pass, yet draw wrong text.

Please have these tests check the whole answer for a glyph: vertex rectangle, UV rectangle, flipped flag and advance. Cover static, sized, case-converted, offset, reloaded, rasterised and legacy-scaled glyphs, and missing glyphs too. Font behaviour must stay as it is.

A font gives four answers for a character: the vertex rectangle, the UV rectangle, the flipped flag and the pen advance. The first three come from GetCharacterRenderInfo, and the advance comes from GetCharacterWidth. In the places I want to change, GetCharacterRenderInfo is called once, for 'A' at size 12 on the static font. Almost everything else there goes through GetCharacterWidth, so the part of the answer that decides what is drawn is hardly tested.

The test data hides the gap as well. Record gives each record the vertex rectangle (1, -2, 8, -10) and leaves flipped at its default of false. Even if a test did compare the vertex rectangle or the flag, it could not tell 'A' from 'a' by them. The sized test goes further and passes Rectf() for both rectangles, so its records differ only in key, width and one flipped flag that nothing reads back.

A concrete case shows the effect. Suppose AddCharacterInfo stored its uv and vert arguments the wrong way round. Under the present lines 'x' at size 24 is added with two empty rectangles and width 5, the test asks for the width, gets 5 and passes. With a record whose vertex rectangle is (1, -2, 8, -10) and whose UV rectangle is (0.1, 0.5, 0.1, -0.1), the same mistake makes both rectangle comparisons fail.

I considered adding a few EXPECT lines for rectangles to each test. That repeats three local variables and four comparisons at every query, and it is easy to forget one of them. A single helper, ExpectGlyph, that takes the character, size, style and the expected CharacterInfo keeps each use to one line. CharacterInfo already holds the four values, so no new structure is needed to describe an expectation.

The present test starts flipped as true so that a later false proves the query writes it. That trick only works when false is expected. In the helper I start the flag as the opposite of the expected value, so it works for flipped glyphs too. The two rectangles start at -99 in every component, which no record uses, so an output left untouched cannot pass as a correct answer or as a missing glyph.

For the advance, the helper compares with the expected width multiplied by the font's m_Kerning. This mirrors the rule the tests already state, and on its own it would be a little circular. I therefore keep the literal results for the static font, such as 15 for 'A' and 10.5 for 'a', next to the new checks. The sized test uses a freshly reset font, whose kerning is 1, so widths 5, 6, 7 and 8 are still compared exactly.

A missing glyph fits the same helper. Font.h says that GetCharacterRenderInfo answers zeros and false when the glyph is missing, and a default CharacterInfo has exactly those values with width 0. Passing CharacterInfo() as the expectation therefore pins down the missing case for 'B' on the static font, and for a sized character asked at a size or style that was never added.

The fixture needs two distinct glyphs. 'A' keeps its width 10, its UV x of 0.25 and its vertex rectangle, because a comment in the legacy scale test refers to that rectangle. 'a' keeps width 7 and UV x 0.75, but gets a vertex x of 3 and is flipped. The search for the stored font size looks for the bytes of 12.0f, so none of the new values may be 12, and none is.

Override reports need care, since the helper makes two queries. At size 0 or 12 the static font must stay silent. Asking for 'A' at 20, 'a' in bold and 'a' at 20 in bold makes six queries, and with one message per call that gives six messages. The last pair also shows that a size and a style override in the same call share one message. The existing count of two for the width and character queries stays where it is.

Case conversion and the index offset should apply to the rectangles just as to the width. In upper-case mode both 'a' and 'A' must answer with the complete glyph of 'A', and in lower-case mode both must answer with that of 'a'. Without conversion, 0x141 has no glyph at all. With an offset of 32, codes 32 and 33 find the two records without an index by position, and code 34 finds none.

In the sized test I make the repeated record for 'x' differ from the first in width, both rectangles and the flag, so the check shows that the first record stays whole. 'y' is stored under size 16, the font's own, and is asked for at both 0 and 16. I also want a separate case with 36 records: four characters, three sizes and three styles, added out of order. Font.h describes a sorted table beside the ASCII slots, and an ordering mistake there probably shows only with more than a handful of records.

For the stored form, Font.h says that index, uv, vert, width and flipped are kept. The present check reads back a width of 10.5 for 'a', which says nothing about the other fields. Comparing both glyphs completely after AwakeAfterLoad covers them, and the flipped 'a' matters here, because a lost flag would otherwise look the same as the default. A missing 'B' confirms that loading adds no glyph for it.

Two more sources of glyphs deserve the same check. After "AB" is rasterised, each record of the dynamic font must be what a query at its own index, size and style returns, and its UV rectangle must not be empty. I do not want exact rectangles there, because they depend on the rasteriser and the packing. After the legacy scale conversion, the second glyph must also get a quad of 10 units and a width of 70 with the texture, and the queries must return the converted records instead of the earlier ones.

The legacy case relies on the awake step rebuilding the glyph tables after it has converted the records. Font.h names the two in that order, so I expect it to hold. I make no claim about what the conversion does to the UV rectangle; the query is simply compared with the record. All of this lives in the tests, so no font code changes, and the width checks that I fold into the helper keep their exact comparison.

@@ -24,16 +24,45 @@
     return count;
 }
 
-// Every record gets the same vertex rectangle, so tests tell records apart by index, width and the
-// x of the UV rectangle.
-CharacterInfo Record(int index, float width, float uvX = 0.0f)
+// Tests tell records apart by index, width, the x of either rectangle and the flipped flag; the
+// other parts of the rectangles are the same in every record.
+CharacterInfo Record(int index, float width, float uvX = 0.0f, float vertX = 1.0f, bool flipped = false)
 {
     CharacterInfo info;
     info.index = index;
     info.width = width;
     info.uv = Rectf(uvX, 0.5f, 0.1f, -0.1f);
-    info.vert = Rectf(1, -2, 8, -10);
+    info.vert = Rectf(vertX, -2, 8, -10);
+    info.flipped = flipped;
     return info;
+}
+
+// The two glyphs of the static font. They differ in every answer, so none can stand in for the
+// other unnoticed.
+CharacterInfo UpperA() { return Record('A', 10, 0.25f); }
+CharacterInfo LowerA() { return Record('a', 7, 0.75f, 3.0f, true); }
+
+void AddRecord(Font& font, const CharacterInfo& record, int size, int style)
+{
+    font.AddCharacterInfo(record.uv, record.vert, record.width, record.index, record.flipped, size, style);
+}
+
+// Checks everything the font answers for one character: both rectangles, the flag and the advance,
+// which is the record's width times the kerning. A default CharacterInfo describes a missing glyph.
+// Makes two queries, so a dropped override is reported twice.
+void ExpectGlyph(const Font& font, int code, int size, int style, const CharacterInfo& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "character " << code << ", size " << size << ", style " << style);
+    // The outputs start with values that are never expected, so one the query leaves unwritten
+    // fails.
+    Rectf vert(-99, -99, -99, -99);
+    Rectf uv(-99, -99, -99, -99);
+    bool flipped = !expected.flipped;
+    font.GetCharacterRenderInfo(code, size, style, vert, uv, flipped);
+    EXPECT_EQ(vert, expected.vert);
+    EXPECT_EQ(uv, expected.uv);
+    EXPECT_EQ(flipped, expected.flipped);
+    EXPECT_EQ(font.GetCharacterWidth(code, size, style), expected.width * font.m_Kerning);
 }
 
 // A static font of 12 pixels with 'A' (width 10) and 'a' (width 7).
@@ -45,26 +74,30 @@
     // Kerning multiplies the stored widths, so the tests below expect 10 x 1.5 = 15 for 'A' and 7
     // x 1.5 = 10.5 for 'a'.
     font->m_Kerning = 1.5f;
-    font->SetCharacterRects({Record('A', 10, 0.25f), Record('a', 7, 0.75f)});
+    font->SetCharacterRects({UpperA(), LowerA()});
     return font;
 }
 
 TEST_F(FontAsset, StaticFontsAnswerFromTheirTablesAndDropOverridesWithOneMessagePerCall)
 {
     Font* font = MakeStaticFont(Make<Font>());
-    Rectf vert;
-    Rectf uv;
-    // Starts as true so that the later check for false proves the query writes the flag even for a
-    // static font.
-    bool flipped = true;
     {
         CapturedReports reports;
-        font->GetCharacterRenderInfo('A', 12, 0, vert, uv, flipped); // its own size: no override
+        for (const int size : {0, 12}) // its own size, either way: no override
+        {
+            ExpectGlyph(*font, 'A', size, 0, UpperA());
+            ExpectGlyph(*font, 'a', size, 0, LowerA());
+        }
         EXPECT_TRUE(reports.Empty());
     }
-    EXPECT_EQ(uv.x, 0.25f);
-    EXPECT_EQ(vert, Rectf(1, -2, 8, -10));
-    EXPECT_FALSE(flipped);
+    {
+        CapturedReports reports;
+        ExpectGlyph(*font, 'A', 20, 0, UpperA());
+        ExpectGlyph(*font, 'a', 0, Font::kStyleBold, LowerA());
+        ExpectGlyph(*font, 'a', 20, Font::kStyleBold, LowerA());
+        // Three glyphs of two queries each; a size and a style dropped together share a message.
+        EXPECT_EQ(Count(reports.Text(), "Font size and style overrides are only supported for dynamic fonts."), 6);
+    }
     {
         CapturedReports reports;
         // The size 20 is dropped rather than scaled to: the answer is 10 x 1.5 = 15, the same as
@@ -77,6 +110,7 @@
     }
     EXPECT_FALSE(font->HasCharacter('B'));
     EXPECT_EQ(font->GetCharacterWidth('B'), 0.0f);
+    ExpectGlyph(*font, 'B', 0, 0, CharacterInfo());
 
     CapturedReports reports;
     // The setter must leave the names untouched as well as report, which the empty list below
@@ -91,8 +125,12 @@
     Font* font = MakeStaticFont(Make<Font>());
     font->m_ConvertCase = 1;
     EXPECT_EQ(font->GetCharacterWidth('a'), 15.0f) << "upper case: 'a' finds 'A'";
+    for (const int code : {'A', 'a'})
+        ExpectGlyph(*font, code, 0, 0, UpperA());
     font->m_ConvertCase = 2;
     EXPECT_EQ(font->GetCharacterWidth('A'), 10.5f) << "lower case: 'A' finds 'a'";
+    for (const int code : {'A', 'a'})
+        ExpectGlyph(*font, code, 0, 0, LowerA());
     // 0x141 cut to its low byte is 0x41, 'A', which the lower-case mode then turns into 'a'.
     EXPECT_EQ(font->CharacterToIndex(0x141), 'a') << "the low byte only";
     // 0xE9 is 233, and read as a signed byte that is 233 - 256 = -23. Callers must therefore
@@ -100,10 +138,18 @@
     EXPECT_EQ(font->CharacterToIndex(0xE9), -23) << "a signed byte";
     font->m_ConvertCase = 0;
     EXPECT_EQ(font->CharacterToIndex(0x141), 0x141);
+    ExpectGlyph(*font, 'A', 0, 0, UpperA());
+    ExpectGlyph(*font, 'a', 0, 0, LowerA());
+    ExpectGlyph(*font, 0x141, 0, 0, CharacterInfo());
 
     // A record without an index takes its position; the offset shifts every code.
     font->m_AsciiStartOffset = 32;
-    font->SetCharacterRects({Record(-1, 3), Record(-1, 4)});
+    const CharacterInfo first = Record(-1, 3, 0.125f, 2.0f, true);
+    const CharacterInfo second = Record(-1, 4, 0.375f, 4.0f);
+    font->SetCharacterRects({first, second});
+    ExpectGlyph(*font, 32, 0, 0, first);
+    ExpectGlyph(*font, 33, 0, 0, second);
+    ExpectGlyph(*font, 34, 0, 0, CharacterInfo());
     EXPECT_EQ(font->GetCharacterRects()[1].index, 1);
     // Code 33 less the offset 32 is index 1, the second record, whose width 4 x 1.5 gives 6.
     EXPECT_EQ(font->GetCharacterWidth(33), 6.0f);
@@ -126,17 +172,29 @@
     // added below are the only glyphs it can answer with.
     font->m_ConvertCase = Font::kDynamicConvertCase;
     font->m_FontSize = 16;
-    font->AddCharacterInfo(Rectf(), Rectf(), 5, 'x', false, 24, 0);
-    font->AddCharacterInfo(Rectf(), Rectf(), 6, 'x', true, 24, Font::kStyleItalic);
-    font->AddCharacterInfo(Rectf(), Rectf(), 9, 'x', false, 24, 0); // the same key: dropped
-    font->AddCharacterInfo(Rectf(), Rectf(), 7, 0x3A9, false, 0, 0);
-    // Stored under the explicit size 16 and queried below with size 0, so both spellings of the
-    // font's own size must lead to the same record.
-    font->AddCharacterInfo(Rectf(), Rectf(), 8, 'y', false, 16, 0); // its own size: the ASCII slot
-    EXPECT_EQ(font->GetCharacterWidth('x', 24, 0), 5.0f);
-    EXPECT_EQ(font->GetCharacterWidth('x', 24, Font::kStyleItalic), 6.0f);
-    EXPECT_EQ(font->GetCharacterWidth(0x3A9, 0, 0), 7.0f);
-    EXPECT_EQ(font->GetCharacterWidth('y', 0, 0), 8.0f);
+    const CharacterInfo regular = Record('x', 5, 0.1f);
+    const CharacterInfo italic = Record('x', 6, 0.2f, 2.0f, true);
+    // Differs from the first record in every answer, so any part of it that got through would show.
+    const CharacterInfo repeated = Record('x', 9, 0.3f, 3.0f, true);
+    const CharacterInfo omega = Record(0x3A9, 7, 0.4f, 4.0f, true);
+    const CharacterInfo ownSize = Record('y', 8, 0.5f, 5.0f);
+    AddRecord(*font, regular, 24, 0);
+    AddRecord(*font, italic, 24, Font::kStyleItalic);
+    AddRecord(*font, repeated, 24, 0); // the same key: dropped
+    AddRecord(*font, omega, 0, 0);
+    // Stored under the explicit size 16 and queried below with sizes 0 and 16, so both spellings of
+    // the font's own size must lead to the same record.
+    AddRecord(*font, ownSize, 16, 0); // its own size: the ASCII slot
+    ExpectGlyph(*font, 'x', 24, 0, regular);
+    ExpectGlyph(*font, 'x', 24, Font::kStyleItalic, italic);
+    for (const int size : {0, 16})
+    {
+        ExpectGlyph(*font, 0x3A9, size, 0, omega);
+        ExpectGlyph(*font, 'y', size, 0, ownSize);
+        ExpectGlyph(*font, 'x', size, 0, CharacterInfo());
+    }
+    ExpectGlyph(*font, 'x', 30, 0, CharacterInfo());
+    ExpectGlyph(*font, 'x', 24, Font::kStyleBold, CharacterInfo());
     // Size is part of the key: 'x' exists at 24, but that does not answer for 30.
     EXPECT_FALSE(font->HasCharacterInTexture('x', 30, 0));
     EXPECT_TRUE(font->HasCharacterInTexture('x', 24, 0));
@@ -146,6 +204,33 @@
         EXPECT_FALSE(font->HasCharacter(code)) << code;
     for (int code : {32, int('z'), 0x4E2D, 0xFFFF})
         EXPECT_TRUE(font->HasCharacter(code)) << code;
+}
+
+TEST_F(FontAsset, RecordsAddedOutOfOrderEachAnswerWithTheirOwnGlyph)
+{
+    Font* font = Make<Font>();
+    font->m_ConvertCase = Font::kDynamicConvertCase;
+    font->m_FontSize = 16;
+    // None of the three lists is sorted. 'a' and 'b' at size 0 and style 0 belong to the ASCII
+    // slots, every other record to the sorted table.
+    std::vector<CharacterInfo> added;
+    for (const int code : {0x4E2D, int('b'), 0x3A9, int('a')})
+        for (const int size : {30, 0, 24})
+            for (const int style : {2, 0, 1})
+            {
+                const float number = static_cast<float>(added.size());
+                CharacterInfo record = Record(code, number + 1.0f, number / 64.0f, number, added.size() % 2 == 1);
+                record.size = size;
+                record.style = style;
+                AddRecord(*font, record, size, style);
+                added.push_back(record);
+            }
+    for (const CharacterInfo& record : added)
+    {
+        ExpectGlyph(*font, record.index, record.size, record.style, record);
+        // Bold and italic together was never added, though each alone was.
+        ExpectGlyph(*font, record.index, record.size, Font::kStyleBold | Font::kStyleItalic, CharacterInfo());
+    }
 }
 
 TEST_F(FontAsset, TheStoredFormKeepsFieldsTruncatesTheSizeAndDropsDynamicGlyphs)
@@ -159,6 +244,10 @@
     ASSERT_EQ(ReadObjectBytes(*read, WriteObjectBytes(*font)), WriteObjectBytes(*font).size());
     read->AwakeAfterLoad(kAwakeReadOnMainThread);
     EXPECT_EQ(read->GetCharacterRects().size(), 2u);
+    // 'a' is flipped, so a flag lost on the way would not pass for the default.
+    ExpectGlyph(*read, 'A', 0, 0, UpperA());
+    ExpectGlyph(*read, 'a', 0, 0, LowerA());
+    ExpectGlyph(*read, 'B', 0, 0, CharacterInfo());
     // Needs both the record's width 7 and the kerning factor 1.5 to survive the round trip.
     EXPECT_EQ(read->GetCharacterWidth('a'), 10.5f);
     EXPECT_EQ(read->m_KerningValues.at({65, 86}), -1.5f);
@@ -212,6 +301,13 @@
     // Makes sure there were glyphs to drop; otherwise the empty list after reading would prove
     // nothing.
     ASSERT_EQ(dynamic->GetCharacterRects().size(), 2u);
+    // The exact rectangles depend on the rasteriser and the packing, so the queries are held
+    // against the font's own records.
+    for (const CharacterInfo& record : dynamic->GetCharacterRects())
+    {
+        EXPECT_NE(record.uv, Rectf()) << record.index;
+        ExpectGlyph(*dynamic, record.index, record.size, record.style, record);
+    }
     Font* again = Make<Font>();
     // No awake step follows, so the checks below see what reading alone restores.
     ReadObjectBytes(*again, WriteObjectBytes(*dynamic));
@@ -244,6 +340,13 @@
         // The rectangle from the fixture is discarded, not scaled: (1, -2, 8, -10) becomes (0, 0,
         // 10, -10) with the texture and (0, 0, 1, -1) without it.
         EXPECT_EQ(font->GetCharacterRects()[0].vert, Rectf(0, 0, 1.0f / scale, -1.0f / scale));
+        // The second record starts from another rectangle and still gets the same quad; its width of
+        // 7 becomes 70 with the texture.
+        EXPECT_EQ(font->GetCharacterRects()[1].vert, Rectf(0, 0, 1.0f / scale, -1.0f / scale));
+        EXPECT_FLOAT_EQ(font->GetCharacterRects()[1].width, 7.0f / scale);
+        // The queries answer with the converted records, not with those set before the awake step.
+        ExpectGlyph(*font, 'A', 0, 0, font->GetCharacterRects()[0]);
+        ExpectGlyph(*font, 'a', 0, 0, font->GetCharacterRects()[1]);
     }
 }
 
